The tests of a channel's table rows compare one column at a time, sorted. A value that ends up in the wrong row therefore goes unnoticed, as does a NULL that does not read as empty. Song cases should compare ID, title and artist together. Zero, false and NULL also need checking in a single record's fields, and NULL in table cells, dates included. Please cover the child table without a channel and for WEB, WEB with the common songs, and a channel that has no songs. A failing case should also say which mode it used.

The channel cases reduce every result to one column. `column_texts` finds the column, collects its text from each row, sorts the texts and hands them to `EXPECT_EQ`. That answers which titles came back, but it discards which other cells stood beside each title. The exports read whole rows, so the association between cells is part of what these tests ought to protect.

Take `ChannelRows{"RAD", 1}` on songs. The present lines read `Title` and expect `Due` and `Uno`. If the artist of song 2 were attached to song 1, the sorted titles would still be `Due` and `Uno`, and the check would pass. With ID, title and artist read together, the correct result is `1|Uno||` and `2|Due|Mina|`. The same mistake would turn the first line into `1|Uno|Mina|`, which fails.

The comparison with the reader does not close this gap. It compares the complete answer of the worker thread with the complete answer of the direct call, so it catches a difference between the two paths. Both paths probably share most of their reading code, though, and a mistake in shared code would give two equal wrong answers. An expectation written out in the test is what catches that.

The second gap is absent values. For song 1, `read_fields` is checked with a year of 1980, a true `Hide`, a real date and a NULL artist. Zero, false and a NULL in a date column are not checked there. These are the values a type conversion most easily confuses, because a reader might treat zero as no value or give NULL a default of the column's type.

I therefore add a second record, song 2, to the field test. I expect `Value::integer(0)` for `Year`, `Value::boolean(false)` for `Hide` and `Value::null()` for `ModifyDate`. `Value` compares both the variant and the payload, so a null cannot pass for an integer zero, and an integer zero cannot pass for false. The artist is text this time, so that column is seen both as NULL and as a value.

For the channel reads I replace `column_texts` with `row_lines`, which takes a list of columns and builds one line per row. Each text is followed by `|`, the same convention that `rows_text` in the shared catalog fixture uses. Because the separator follows each cell instead of standing between cells, an empty last cell remains visible: song 1 without an artist is `1|Uno||`.

I considered keeping `column_texts` and adding a second case for each extra column. That would check that the right artists come back, but still not that they sit beside the right titles, since each column would be sorted on its own. Comparing `rows.rows` directly with complete expected rows goes too far the other way: the expectations would have to list columns that have nothing to do with the choice of channel.

Finding a column is now needed in two places, the line builder and the closing checks on single cells, and the present code already writes the same `find_if` twice. I move it into `column_index`, which reports a missing column with `ADD_FAILURE` and returns an empty optional. `row_lines` then returns no lines, so a wrong column name is a reported failure and not an access past the end of a row. The closing checks assert the positions before they use them.

Sorting stays, because the cases say nothing about row order. The lines start with the ID, so the expected song lists now read in ID order, which is easier to check than the alphabetical order of the titles. The IDs in these cases have a single digit, so textual and numeric order agree. Row order is still compared between the direct read and the reader.

The child table cases keep `Artist` as their only column. Column names are matched exactly as the database spells them, and `Artist` is the spelling the present cases already depend on. The lines become `Vasco|` and `Mina|`, with the same rows expected as before. I add a read without a channel, which should give all three artists, and one for `WEB`, which should give only `Altri|`.

For songs I add `WEB` with mode 1. The present cases show `WEB` with mode 2 giving its own song, and `RAD` with mode 1 giving the common song as well, so `WEB` with mode 1 should give songs 2 and 3. I also add `XYZ`, a channel that owns no songs. The answer should still be a table with its columns and simply no rows. That differs from an absent table, for which the read has no value at all.

The trace needs a small change too. It prints the table and the acronym, so `RAD` with mode 1 and `RAD` with mode 2 both appear as `songs RAD`, and a failure does not say which case it belongs to. I include the mode, giving `songs RAD 1` and `songs RAD 2`. The mode is a `std::uint8_t`, which fmt prints as a number. A read without a channel still shows `-`.

Texts alone cannot show whether a cell also carries a parsed date, so the closing checks look at whole `TableCell` values. The existing check of the `ModifyDate` of song 1 stays as it is. Beside it, the title must be `Uno` with no parsed date, and the NULL artist must equal an empty `TableCell`. For the date column I read the whole songs table and count the cells that are not empty. Only song 1 has a date, so the count must be 1, and a NULL date that gained a text or a parsed value would raise it.

These changes concern only what the tests observe, so the catalog needs no change. The present expectations survive in a stricter form: every title and artist expected today is still expected, now with its neighbours where the table is songs. The two tests remain independent, because the new checks only read the shared rows. The class comment has to describe the new line format, since it currently says that a result is reduced to one column.

@@ -29,30 +29,44 @@
 )";
 
 // Both tests share one catalog and the rows of `kData`, and only read them, so neither depends on
-// the other having run. Channel reads go through `column_texts`, which reduces a result to one
-// column's sorted texts.
+// the other having run. Channel reads go through `row_lines`, which reduces a result to one
+// sorted line per row, so that the cells of a row are compared together.
 class TableRowsTest : public nuv::testing::CatalogSuite<TableRowsTest> {
 protected:
     static void SetUpTestSuite() { open_suite("cat_table_rows", kData); }
 
-    // The texts of one column of every row.
-    static std::vector<std::string> column_texts(const TableRows& rows, std::string_view column) {
+    // The position of a column's cell in every row: cells carry no column name, a cell belongs
+    // to the column at the same position in `columns`. None, with a test failure, for a column
+    // the table lacks.
+    static std::optional<std::size_t> column_index(const TableRows& rows, std::string_view column) {
         const auto found = std::find_if(rows.columns.begin(), rows.columns.end(),
                                         [&](const auto& pair) { return pair.first == column; });
-        EXPECT_NE(found, rows.columns.end()) << column;
-        std::vector<std::string> texts;
-        // A missing column has already been reported by the non-fatal check above; a fatal one
-        // cannot be used in a function that returns a value. Returning here keeps the index below
-        // from running past the end of each row.
-        if (found == rows.columns.end()) return texts;
-        // Cells carry no column name: a cell belongs to the column at the same position in
-        // `columns`.
-        const auto index = static_cast<std::size_t>(found - rows.columns.begin());
-        for (const auto& row : rows.rows) texts.push_back(row[index].text);
+        if (found == rows.columns.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - rows.columns.begin());
+    }
+
+    // A line per row: the texts of the named columns, each followed by "|", so that an empty
+    // cell shows. No lines when a column is missing, which column_index has then reported.
+    static std::vector<std::string> row_lines(const TableRows& rows, const std::vector<std::string>& columns) {
+        std::vector<std::size_t> indexes;
+        for (const std::string& column : columns) {
+            const auto index = column_index(rows, column);
+            if (!index) return {};
+            indexes.push_back(*index);
+        }
+        std::vector<std::string> lines;
+        for (const auto& row : rows.rows) {
+            std::string line;
+            for (const std::size_t index : indexes) line += row[index].text + "|";
+            lines.push_back(line);
+        }
         // Sorting makes the comparison independent of the order of the rows, so expected lists
         // must be written in sorted order too.
-        std::sort(texts.begin(), texts.end());
-        return texts;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -66,6 +80,14 @@
     EXPECT_EQ(fields->at("ModifyDate"), Value::date_time(DateTime{2024, 3, 5, 14, 7, 9, 0}));
     EXPECT_EQ(fields->at("Artist"), Value::null());
     EXPECT_FALSE(fields->contains("title"));  // named as the database spells them
+    // Song 2 has zeros and no date: a zero is a value of its column's type, NULL is none.
+    NUV_ASSERT_OK(auto zeros, catalog_->filters().read_fields("songs", 2));
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(zeros->at("Title"), Value::text("Due"));
+    EXPECT_EQ(zeros->at("Year"), Value::integer(0));
+    EXPECT_EQ(zeros->at("Hide"), Value::boolean(false));
+    EXPECT_EQ(zeros->at("ModifyDate"), Value::null());
+    EXPECT_EQ(zeros->at("Artist"), Value::text("Mina"));
     // A missing record is a success without a value; a missing table, below, is an error whose
     // message names the table as asked, without the `zn_` prefix.
     NUV_ASSERT_OK(auto none, catalog_->filters().read_fields("songs", 99));
@@ -80,34 +102,42 @@
     struct Case {
         TableRef table;
         std::optional<ChannelRows> channel;
-        std::string column;
+        std::vector<std::string> columns;
         std::vector<std::string> expected;
     };
-    // With 2 only the channel's own rows come; with 1 for RAD and 0 for tv, song 2, whose channel
-    // is empty, comes too. TV never gets its own song 4, since its songs are taken from RAD, and
-    // "tv" finds the same channel as "TV". For the child table, artist Vasco belongs to RAD
-    // through song 1, and Mina comes through song 2 when the empty channel counts.
+    // With 2 only the channel's own rows come; with 1 for RAD and WEB and 0 for tv, song 2, whose
+    // channel is empty, comes too. TV never gets its own song 4, since its songs are taken from
+    // RAD, and "tv" finds the same channel as "TV". For the child table, artist Vasco belongs to
+    // RAD through song 1, Altri to WEB through song 3, and Mina comes through song 2 when the
+    // empty channel counts.
+    const std::vector<std::string> song_columns = {"ID", "Title", "Artist"};
     const std::vector<Case> cases = {
-        {"songs", std::nullopt, "Title", {"Due", "Quattro", "Tre", "Uno"}},
-        {"songs", ChannelRows{"RAD", 2}, "Title", {"Uno"}},
-        {"songs", ChannelRows{"RAD", 1}, "Title", {"Due", "Uno"}},
+        {"songs", std::nullopt, song_columns, {"1|Uno||", "2|Due|Mina|", "3|Tre||", "4|Quattro||"}},
+        {"songs", ChannelRows{"RAD", 2}, song_columns, {"1|Uno||"}},
+        {"songs", ChannelRows{"RAD", 1}, song_columns, {"1|Uno||", "2|Due|Mina|"}},
         // TV's songs are RAD's.
-        {"songs", ChannelRows{"TV", 2}, "Title", {"Uno"}},
-        {"songs", ChannelRows{"tv", 0}, "Title", {"Due", "Uno"}},
-        {"songs", ChannelRows{"WEB", 2}, "Title", {"Tre"}},
+        {"songs", ChannelRows{"TV", 2}, song_columns, {"1|Uno||"}},
+        {"songs", ChannelRows{"tv", 0}, song_columns, {"1|Uno||", "2|Due|Mina|"}},
+        {"songs", ChannelRows{"WEB", 2}, song_columns, {"3|Tre||"}},
+        {"songs", ChannelRows{"WEB", 1}, song_columns, {"2|Due|Mina|", "3|Tre||"}},
+        // A channel without songs: the table comes with its columns and no rows.
+        {"songs", ChannelRows{"XYZ", 2}, song_columns, {}},
         // A child table through its parent rows.
-        {"songs_artist", ChannelRows{"RAD", 2}, "Artist", {"Vasco"}},
-        {"songs_artist", ChannelRows{"RAD", 1}, "Artist", {"Mina", "Vasco"}},
+        {"songs_artist", std::nullopt, {"Artist"}, {"Altri|", "Mina|", "Vasco|"}},
+        {"songs_artist", ChannelRows{"RAD", 2}, {"Artist"}, {"Vasco|"}},
+        {"songs_artist", ChannelRows{"RAD", 1}, {"Artist"}, {"Mina|", "Vasco|"}},
+        {"songs_artist", ChannelRows{"WEB", 2}, {"Artist"}, {"Altri|"}},
     };
     // The same reads through a reader, called on a thread of its own as an export's worker does.
     const TableRowsReader reader = catalog_->filters().table_rows_reader();
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {}", c.table.name(), c.channel ? c.channel->acronym : "-"));
+        SCOPED_TRACE(fmt::format("{} {}", c.table.name(),
+                                 c.channel ? fmt::format("{} {}", c.channel->acronym, c.channel->mode) : "-"));
         NUV_ASSERT_OK(auto rows, catalog_->filters().channel_table_rows(c.table, c.channel));
         ASSERT_TRUE(rows.has_value());
         // Asked for by its short name, the table is reported with its prefix.
         EXPECT_EQ(rows->table, "zn_" + std::string(c.table.name()));
-        EXPECT_EQ(column_texts(*rows, c.column), c.expected);
+        EXPECT_EQ(row_lines(*rows, c.columns), c.expected);
         std::optional<CatalogResult<std::optional<TableRows>>> on_worker;
         // The join comes before `on_worker` is read: the thread writes it by reference, and a
         // thread destroyed while still joinable would end the program.
@@ -122,13 +152,23 @@
     ASSERT_TRUE(songs.has_value());
     // The type is the database's own text, display width included, and ID stays the first column.
     EXPECT_EQ(songs->columns.front(), (std::pair<std::string, std::string>{"ID", "int(11)"}));
-    const auto date = std::find_if(songs->columns.begin(), songs->columns.end(),
-                                   [](const auto& pair) { return pair.first == "ModifyDate"; });
-    ASSERT_NE(date, songs->columns.end());
+    const auto date = column_index(*songs, "ModifyDate");
+    const auto title = column_index(*songs, "Title");
+    const auto artist = column_index(*songs, "Artist");
+    ASSERT_TRUE(date && title && artist);
     // RAD with 2 leaves song 1 alone, so row 0 is the one with a ModifyDate. The cell keeps the
     // date both as text and as a parsed value.
-    const TableCell& cell = songs->rows.at(0).at(static_cast<std::size_t>(date - songs->columns.begin()));
-    EXPECT_EQ(cell, (TableCell{"2024-03-05 14:07:09", DateTime{2024, 3, 5, 14, 7, 9, 0}}));
+    const std::vector<TableCell>& uno = songs->rows.at(0);
+    EXPECT_EQ(uno.at(*date), (TableCell{"2024-03-05 14:07:09", DateTime{2024, 3, 5, 14, 7, 9, 0}}));
+    // A text that is no date has no parsed value; NULL has neither text nor parsed value.
+    EXPECT_EQ(uno.at(*title), (TableCell{"Uno", std::nullopt}));
+    EXPECT_EQ(uno.at(*artist), (TableCell{}));
+    // The same for NULL in a date column: of all the songs, only song 1 has a date.
+    NUV_ASSERT_OK(auto all_songs, catalog_->filters().channel_table_rows("songs", std::nullopt));
+    ASSERT_TRUE(all_songs.has_value());
+    const auto dated = std::count_if(all_songs->rows.begin(), all_songs->rows.end(),
+                                     [&](const auto& row) { return row.at(*date) != TableCell{}; });
+    EXPECT_EQ(dated, 1);
     // Unlike `read_fields`, a channel read of an absent table succeeds with nothing, directly and
     // through the reader.
     NUV_ASSERT_OK(auto missing, catalog_->filters().channel_table_rows("blocks", std::nullopt));
